A blocking caller can be left without an answer by the simulated system services. If the prepared NetworkManager answer holds a value that D-Bus cannot carry, such as an invalid QVariant, or the inhibitor's descriptor cannot be passed on, the reply is silently lost and the caller waits for its own timeout. Such a call should get a D-Bus error that says which call failed, no later than the proper answer would have come. An Inhibit call refused for want of a pipe should also appear in inhibitCalls(), which promises every Inhibit call, so that tests fail quickly and clearly.

The weak point is that the return value of QDBusConnection::send() is ignored wherever a reply goes out. send() returns false when Qt cannot marshal the message, and in that case nothing reaches the bus. Both handlers then return true, which tells Qt that the message has been dealt with, so Qt sends no error of its own. The caller has made a method call that nobody will ever answer.

That matters here more than it would for an ordinary service, because the code under test makes blocking calls from the main thread. A lost reply therefore freezes the test until the caller's D-Bus timeout runs out, and what the caller finally sees is a timeout rather than a hint about the real cause. Qt probably prints a warning on the service side, but the caller cannot act on that.

Unsendable replies are easy to produce. Device properties are sent as the test supplies them, so that values of unexpected types can be tried, and getDevicesAnswer can replace the list of device paths with any QVariant. An invalid QVariant, at the top level or inside the property map, has no D-Bus type and cannot be marshalled. An object path that is empty or malformed fails in the same way.

Take a set-up whose getDevicesAnswer is set but holds a default-constructed QVariant, with delayMs at 0. The answer function probably wraps that value in a reply as it is. Today bus().send(reply) returns false, the result is dropped, and GetDevices stays unanswered. With the change, the caller promptly receives an error of type QDBusError::Failed with the text "the answer to GetDevices on /org/freedesktop/NetworkManager cannot be sent". If delayMs is 300 instead, the same error arrives after about 300 ms.

I could instead check the set-up when it is stored, or walk through each QVariant before a reply is built. Either way I would be rebuilding Qt's marshalling rules by hand, including nested maps, lists and object paths, and any rule I missed would bring the silence back. It would also reject set-ups that are deliberately odd but perfectly sendable. send() already gives the exact verdict, so I react to its result. The replacement error carries only strings, so it does not run into the same marshalling problem.

The timer branch needs the same treatment, and it needs the original call as well, because createErrorReply() is a method of the message being answered. The lambda therefore has to capture message besides connectionName and reply. QDBusMessage is implicitly shared, so this copy is cheap. Trying send() only when the timer fires also keeps the error as late as the proper answer would have been, which is what the delay setting promises for every answer. The timer still has the object as its context, so a pending answer is dropped on deletion as before.

Inhibit has its own way to fail. The handler creates a pipe and passes its write end to QDBusUnixFileDescriptor, which duplicates it. If the process has exactly two free descriptors, pipe2() succeeds and the duplication fails, so the reply carries an invalid descriptor that cannot be marshalled. Today the call has been recorded by then, but the caller hears nothing. A connection that cannot pass descriptors ends the same way. After the change, the caller gets the Failed error, which names Inhibit and its path.

The order matters in that case. The read end is already stored, and inhibitorsHeld() decides by whether a writer still exists. If the error went out before ::close(ends[1]), a caller that had just received it could still find one inhibitor held. So I keep the result of send(), close the write end, and only then send the error. The temporary reply, which owns any duplicate, is destroyed at the end of the statement that sends it. The pipe therefore has no writer left when the error leaves. For that reason Inhibit cannot simply use a helper that sends the reply and the error in one step, and the error needs a function of its own.

The pipe2() failure already gets an error reply, but its early return comes before the arguments are stored. A call with the arguments "sleep", "app", "why" and "delay" that fails there leaves inhibitCalls() empty, although it is declared to give the arguments of every Inhibit call so far. With the change the list holds that one entry, and the caller still receives "no pipe". A test can then tell a refused request from one that was never made.

The simplest way to do that is to store the arguments before the pipe is created and the read end afterwards, under two separate locks. I avoid that because the present code appends both under a single lock. A test that sees the new call would otherwise be able to look at inhibitorsHeld() in the gap and miss the inhibitor. Keeping the outcome of pipe2() in a bool and appending the read end only when it succeeded preserves the single critical section. The "no pipe" error then follows once the lock has been released.

For answers that can be sent, callers see the same contents and the same timing. The sleep tests compare inhibitCalls() and inhibitorsHeld() after successful requests, and those two are still updated together and before the reply. If the connection itself is gone, send() fails for the error too, and there is nobody to tell, so I do not check that second result.

A test should plant an invalid QVariant, make the call with a generous timeout, and check that the reply is an error of type Failed well before that timeout. A second case should use a delay and check that the error does not come early. It is also worth replacing the set-up afterwards and checking that a valid answer gets through, which shows that one refused reply leaves the connection usable. The descriptor cases are harder to provoke, since they depend on a lowered limit for the process, so I would check those mainly by reading the order of the steps.

@@ -2,9 +2,10 @@
  * Plays logind and NetworkManager through one virtual D-Bus object that runs on a worker thread.
  * The test's methods and the object's handlers share a State, whose mutex guards the canned
  * set-up, the recorded calls and the pipe ends. Calls are routed by object path, and replies go
- * out over the connection found by its stored name. Construction puts the object on the bus, and
- * the start methods then claim the service names. The destructor removes the object on its own
- * thread before it stops that thread.
+ * out over the connection found by its stored name. A reply that cannot be sent is replaced by an
+ * error, so that a blocking caller is not left waiting for its timeout. Construction puts the
+ * object on the bus, and the start methods then claim the service names. The destructor removes
+ * the object on its own thread before it stops that thread.
  */
 #include "StandInSystemServices.h"
 
@@ -63,6 +64,23 @@
 private:
     QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
 
+    // Tells the caller that its proper answer could not be sent. The error holds nothing but
+    // strings, so it can be marshalled whatever was wrong with the answer.
+    static void sendFailure(const QDBusConnection &connection, const QDBusMessage &call) {
+        connection.send(call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("the answer to %1 on %2 cannot be sent").arg(call.member(), call.path())));
+    }
+
+    // A test may plant a value that D-Bus cannot carry, such as an invalid QVariant or an empty
+    // object path. send() then returns false and puts nothing on the bus, so without the error a
+    // blocking caller would wait for its timeout.
+    static void sendReply(const QDBusConnection &connection, const QDBusMessage &call,
+                          const QDBusMessage &reply) {
+        if (!connection.send(reply))
+            sendFailure(connection, call);
+    }
+
     bool handleLogind(const QDBusMessage &message) {
         if (message.member() != QLatin1String("Inhibit") || message.signature() != QLatin1String("ssss")) {
             bus().send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
@@ -72,24 +90,34 @@
         // dropped. Without O_CLOEXEC a child process started by the test could inherit a write end
         // and make a dropped inhibitor look held.
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            bus().send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
-            return true;
-        }
+        const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
         QStringList arguments;
         for (const QVariant &argument : message.arguments())
             arguments.append(argument.toString());
         {
-            // Recorded before the reply is sent, so a caller that has its answer already finds the
-            // call in inhibitCalls() and inhibitorsHeld().
+            // Recorded before the answer is sent, so a caller that has it already finds the call in
+            // inhibitCalls(), even if the answer is an error, and a new inhibitor in
+            // inhibitorsHeld(). Both are stored under one lock, so that a test which sees the call
+            // does not miss its inhibitor.
             QMutexLocker locker(&m_state->lock);
             m_state->inhibitCalls.append(arguments);
-            m_state->inhibitorReadEnds.append(ends[0]);
+            if (piped)
+                m_state->inhibitorReadEnds.append(ends[0]);
+        }
+        if (!piped) {
+            bus().send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+            return true;
         }
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original still has
         // to be closed here.
-        bus().send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]); // the caller's copy is now the only writer
+        const bool sent =
+            bus().send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        ::close(ends[1]); // the caller's copy, if it was sent, is now the only writer
+        // The reply cannot be sent if the descriptor could not be duplicated or the connection
+        // cannot pass descriptors. The error follows the close, so that a caller which has it does
+        // not find this inhibitor still held.
+        if (!sent)
+            sendFailure(bus(), message);
         return true;
     }
 
@@ -110,11 +138,14 @@
         // A timer leaves the thread free for other calls: with delayMs 300, two calls arriving
         // together are both answered after about 300 ms, not 300 and 600. With this as its
         // context, a pending reply is dropped if the object is deleted first.
+        // An error in place of a reply that cannot be sent comes just as late, because sending is
+        // tried only when the answer is due.
         if (setup.delayMs > 0)
-            QTimer::singleShot(setup.delayMs, this,
-                               [connectionName, reply] { QDBusConnection(connectionName).send(reply); });
+            QTimer::singleShot(setup.delayMs, this, [connectionName, message, reply] {
+                sendReply(QDBusConnection(connectionName), message, reply);
+            });
         else
-            bus().send(reply);
+            sendReply(bus(), message, reply);
         return true;
     }
 
